Encoding a float or double that holds NaN or an infinity writes null as its value, and reading that null back is refused, which loses the whole object. Such values should read back as NaN, so that one non-finite number cannot make a stored object unreadable.

JSON has no number for NaN or the infinities, so the text writer puts null in their place, just as the json library's `dump()` does. `Double` accepts only what passes `is_number()`, so it throws on that null, and `Float` fails the same way because it reads through `Double`. A malformed value makes the whole decode return nullptr, so an object we encoded ourselves cannot be read back because of a single field.

The written form has to stay as it is, since stored data may already contain these nulls, so the reading side is where to fix it. I could turn the null into the null value instead, but that would drop the type tag, which the file promises to carry through a round trip. Reading it as NaN keeps a float a float and a double a double, and encoding the result again gives null once more. The sign of an infinity is already lost in the text, so NaN is the only honest answer for all three cases. The cost is that a null someone else puts under a float or double tag is now accepted too, and callers will see NaN there.

`Float` also needs a different range check. Its negated comparison refuses NaN on purpose, so a null that `Double` turns into NaN would still fail there. I limit the check to finite values, which also lets through an infinity held directly in a json tree, as `Double` already does. With a value of null, `Double` throws "a floating-point value is not a number" today and will return NaN; `Float` will return NaN as well. With 1e39, `Float` throws "a float is out of range" both before and after, because 1e39 is finite and larger than the float maximum.

Tests should round-trip NaN and both infinities as float and as double through the text, and check that the type survives and the result is NaN. They should also pin that a string value and a float of 1e39 are still refused, and that a whole number such as 3 still reads as 3.0. The opening comment describes what survives a round trip, so it should state this exception.

@@ -1,8 +1,9 @@
 /*
  * Copies backend objects deeply and turns them into JSON and back. Values travel with a type tag,
- * so an int and a long stay distinct after a round trip. Encoding has two routes meant to give the
- * same text: Encode builds a json tree, while WriteObject and its helpers append straight to a
- * string, so a change to one belongs in the other. Decoding runs from Parse through Decode to
+ * so an int and a long stay distinct after a round trip. JSON text has no NaN or infinity: a float
+ * or double holding one is written as null and reads back as NaN. Encoding has two routes meant to
+ * give the same text: Encode builds a json tree, while WriteObject and its helpers append straight
+ * to a string, so a change to one belongs in the other. Decoding runs from Parse through Decode to
  * DecodeObject and DecodeValue, which throw on malformed input; Decode turns that into nullptr and
  * a message. New objects come from a process-wide registry, so a class must be registered before
  * its objects are decoded.
@@ -265,6 +266,9 @@
 }
 
 double Double(const nlohmann::json& v) {
+    // The encoded text holds null for NaN and for both infinities. Which of them it was is lost, so
+    // all read as NaN, and encoding that again gives the same null.
+    if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
     // Whole numbers pass too: a 3 in the JSON reads as 3.0.
     if (!v.is_number()) throw std::runtime_error("a floating-point value is not a number");
     return v.get<double>();
@@ -272,9 +276,10 @@
 
 float Float(const nlohmann::json& v) {
     const double d = Double(v);
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with values such as 1e39 that a float cannot hold.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) throw std::runtime_error("a float is out of range");
+    // NaN and the infinities exist as floats too and pass. Only a finite value that a float cannot
+    // hold, such as 1e39, is refused.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+        throw std::runtime_error("a float is out of range");
     return static_cast<float>(d);
 }
 
